ChildrenOf depends on the children list that Linux keeps for each thread under /proc, but that list is a kernel build option. On a kernel built without it, ChildrenOf returns an empty list for a process that does have children, and OfficeOf then reports 0 although soffice.bin is running. Tests that follow a process tree fail there for a misleading reason, or check nothing. ChildrenOf should find the direct children on such kernels too. Results must stay as they are where the lists exist, and a pid that has no process must still give an empty result.

ChildrenOf lists the folders in /proc/<pid>/task and opens a children file in each one. When an open fails, the loop moves on to the next task. That is right for a thread that exits between the directory listing and the open. On a kernel built without children lists, however, every open fails, so the function returns an empty list that looks the same as "no children". OfficeOf starts its queue from that result, so it never enters its loop and returns 0.

The consequences go beyond one wrong value. Some callers take the first server out of a child list and look for its office, and others loop over the children of the test process itself. With an empty list, the first kind probably fails far from the cause, while a loop simply runs zero times. The information is still available on such a kernel, because the stat file of every process holds its parent's id directly after the state letter. I can therefore scan /proc and keep the processes whose parent id is the one requested.

I could use that scan on every kernel and drop the children files, which would leave a single code path. I prefer to keep the lists as the first choice. They cost one small read per thread instead of one read per process on the system, and OfficeOf calls ChildrenOf again for each descendant it visits. Keeping them also preserves today's order of results wherever the lists work. In the scan I sort the ids numerically, because a directory listing sorted by name puts "1000" before "999". Ascending ids are only an approximation of fork order, but they are predictable.

The decision to scan needs care. An empty result cannot trigger it, since a process without children is normal. What matters is whether any children file could be opened, so I track that in a flag called listed. The flag starts as true when the task folder has no entries, because then there is no process to ask about. This matters most for pid 0, which OfficeOf returns for "none". /proc has no folder for 0, so ChildrenOf(0) gives an empty list today, but a scan for parent id 0 would match processes such as pid 1. With the flag, that call still returns an empty list.

Reading the parent id raises a parsing problem that WaitUntilEnded already solves for the state letter. The command name sits in parentheses and may contain spaces or parentheses, so the text has to be cut after the last closing one. I do not want that rule written twice, so I move it into a file-local helper, StatFieldsOf, which returns the fields after the name. WaitUntilEnded then takes field 0 and the scan takes field 1. A stat text with no command name gives an empty field list, so the state is empty and the thread still counts as running, as it does now. A stat file that cannot be opened is still skipped.

Take a server with pid 1200 whose child has the stat text "1234 (soffice.bin) S 1200 ...", on a kernel without the lists. Today ChildrenOf(1200) returns an empty list and OfficeOf(1200) returns 0. With the scan, the fields after the name begin with "S" and "1200", so ChildrenOf(1200) returns 1234, and OfficeOf(1200) finds soffice.bin there and returns 1234. For the same text, WaitUntilEnded reads the state "S" both before and after the change.

Processes can come and go during the scan. One that ends before its stat file is opened is skipped, and one that ends before the read yields no parent id, which cannot equal a real pid. If the requested process itself ends after its task folder is listed, every open may fail even on a kernel with the lists. The scan then runs once without need, but an ended process is no longer anyone's parent, so the result should still be empty.

A test should fork a child, check that ChildrenOf(::getpid()) contains it, and check that ChildrenOf(0) is empty. Giving the child a name that contains a space and a closing parenthesis would also cover the parsing. These checks hold on either kind of kernel, but the scan itself is exercised only where the lists are absent, so a run on an ordinary kernel does not prove it. The public signatures stay the same, and the only new include is <algorithm>, for std::sort.

@@ -1,12 +1,15 @@
 /*
  * Inspects running processes through Linux's /proc for tests. Children are read from each thread's
- * children list, and OfficeOf searches them breadth-first for soffice.bin. Socket paths come from
+ * children list, or found by parent id where the kernel keeps no such lists, and OfficeOf searches
+ * them breadth-first for soffice.bin. Socket paths come from
  * matching a process's descriptor links against the system's Unix socket table. The environment
  * and thread states are read from the process's own files.
  */
 #include "process_probe.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,18 +19,53 @@
 
 namespace qn::test {
 
+namespace {
+
+// The fields of a /proc stat text after the command name: the state letter, the parent's id and
+// so on; empty for a text without a command name.
+QList<QByteArray> StatFieldsOf(const QByteArray& text) {
+    // The command name in parentheses may itself hold spaces or parentheses, so the fields start
+    // two bytes past the last ')': "1234 (soffice.bin) S 1200 ..." gives "S", "1200" and so on.
+    const int close = text.lastIndexOf(')');
+    if (close <= 0) return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// The processes whose stat file names `parent` as their parent, by ascending id.
+QList<pid_t> ChildrenByParentId(pid_t parent) {
+    QList<pid_t> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;  // other folders, such as "sys", are not numbers
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess) continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        if (StatFieldsOf(stat.readAll()).value(1).toInt() == parent) children.append(pid);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+}  // namespace
+
 QList<pid_t> ChildrenOf(pid_t pid) {
     QList<pid_t> children;
     const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
     // Each thread lists only the children it forked, so every task is read to collect them all;
     // the ids are space-separated.
-    for (const QString& task : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList tasks = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without a task there is no process, and so nothing to look for by parent id either.
+    bool listed = tasks.isEmpty();
+    for (const QString& task : tasks) {
         QFile file(folder + QLatin1Char('/') + task + QStringLiteral("/children"));
         if (!file.open(QIODevice::ReadOnly)) continue;
+        listed = true;
         for (const QByteArray& child : file.readAll().split(' '))
             if (!child.trimmed().isEmpty()) children.append(child.trimmed().toInt());
     }
-    return children;
+    // The lists are a kernel build option; with none to open, the parent ids tell.
+    return listed ? children : ChildrenByParentId(pid);
 }
 
 pid_t OfficeOf(pid_t server) {
@@ -89,11 +127,7 @@
         for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
             if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray text = stat.readAll();
-            // The command name in parentheses may itself hold spaces or parentheses, so the state
-            // letter is read two bytes past the last ')': "1234 (soffice.bin) S ..." gives "S".
-            const int close = text.lastIndexOf(')');
-            const QByteArray state = close > 0 ? text.mid(close + 2, 1) : QByteArray();
+            const QByteArray state = StatFieldsOf(stat.readAll()).value(0);
             // A thread whose stat cannot be read is skipped, and a process with no task folder
             // counts as ended.
             if (state != "Z" && state != "X") return true;
